The table of IPC series invites new rows, yet the compiler accepts any text in them. A state that cannot serve as a graph variable name, a colour that is not "#RRGGBB", a stray colon in a legend or description, or a state, file or colour copied from another row only shows up when the graph is drawn, as a failed or misleading picture. The build should refuse such rows, and rows whose legend or description is empty, with a message saying which rule is broken. The graph drawn from today's rows must stay exactly as it is.

kRows holds five plain `const char*` texts per row, and the compiler only checks that they are strings. Those texts are then put into graph elements such as `LINE1:{state}{colour}:{legend}` and `AREA:{state}{colour}80`, which have a syntax of their own. The opening comment says that a new series needs just a new row, so the most likely future change to this code is also the one that nothing guards. All the series share one picture, so a malformed element probably costs the whole graph and not only the new series.

The rules follow from the elements. The state is the variable that DEF defines and that LINE1, AREA and GPRINT refer to, so it has to be a valid variable name and must not occur twice. The colour has to be exactly "#RRGGBB", because AREA appends 80 as the alpha. The library splits elements on ':', and I expect append_state_rows to escape that character only in the file path, since its declaration says so for {file} alone. A colon in a legend or description would therefore end the text early or break the element.

Two of the mistakes would not even fail loudly. If someone copies a row and forgets to change the file, the same data is drawn twice under two legends. If someone picks `Colors::BrightRed` for a new series, it has the same value, "#FF0000", as the `Colors::FullRed` that sem-count-total already uses, and the two lines cannot be told apart. I compare the texts and not the constant names, so this second case is caught as well.

kRows is already constexpr, so the checks can run in the compiler through static_assert. I prefer that to a check in the constructor or in generate_graph. A runtime check would repeat on every report for a table that cannot change while the program runs, and it would need a decision about what to do on failure. A test could hold the same rules, but kRows sits in an unnamed namespace, so a test could only see the finished arguments. Two small helpers, every and distinct, take a pointer to a StateRow member, which keeps each rule to one assertion with its own message.

Take a new row whose colour is "#3366CC80", written by someone who wants transparency. At present it compiles, and AREA receives "#3366CC8080", which is no colour the library can be expected to accept. With the assertions, is_colour sees nine characters instead of seven and compilation stops with "a colour is not #RRGGBB". The existing shm-bytes-rss row has "#3366CC" from `Colors::DeuteranopiaBlue`, passes the check, and still gives "#3366CC80" in AREA.

A second example is a row that leaves out its description. StateRow gives that member the default "", so the row compiles today and its comment line comes out blank. With the new check, is_element_text returns false for the empty text, and the build reports "a description is empty or contains ':'". That default exists for graphs whose elements print no description, so the rule belongs to this table and not to StateRow itself.

The checks are deliberately a little strict. is_colour accepts only capital hex digits, as the palette writes them, because otherwise "#ff0000" and "#FF0000" would pass distinct as two colours. is_element_text also refuses a colon that has been escaped by hand, which no row needs. The Chinese descriptions are safe with a bytewise search, since no byte of a multibyte UTF-8 character equals ':'. A misspelt file name is still not caught, because only the host's data folder can tell whether a file exists.

Nothing changes at run time: the rows, their order and the element texts keep their values, so the tests that run IPCGraphGenerator through run_protocol should get the same results. The assertions are themselves the regression check for today's rows. To see that each rule works, I would temporarily break one text per rule and confirm that the expected message stops the build. The opening comment should also mention the checks, so that whoever adds a row knows where the refusal comes from.

@@ -3,15 +3,54 @@
  * gives the metric file, colour and texts of each series, and the same table drives both the
  * presence check and the drawing. generate_graph does the work, and generate_all_graphs wraps its
  * result in a list. A new series needs just a new row, but its file then becomes a condition for
- * the whole graph.
+ * the whole graph. The build checks the texts of the rows, because one malformed or copied text
+ * would spoil the picture for every series.
  */
 #include "graphs/generate_ipc_graphs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "graphs/graph_styles.h"
 #include "graphs/state_rows.h"
 
 namespace kelmotra {
 namespace {
+
+// A graph variable name: letters, digits, '_' and '-', at least one.
+constexpr bool is_variable_name(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-") == std::string_view::npos;
+}
+
+// "#RRGGBB" in capital digits, as the palette writes it, so equal colours are equal texts.
+constexpr bool is_colour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// A text that can stand in a graph element, which the library splits on ':'.
+constexpr bool is_element_text(std::string_view text) {
+  return !text.empty() && text.find(':') == std::string_view::npos;
+}
+
+// True when `check` holds for the text `field` of every row.
+constexpr bool every(std::span<const StateRow> rows, const char* StateRow::*field,
+                     bool (*check)(std::string_view)) {
+  for (const StateRow& row : rows)
+    if (!check(row.*field)) return false;
+  return true;
+}
+
+// True when no two rows have the same text in `field`.
+constexpr bool distinct(std::span<const StateRow> rows, const char* StateRow::*field) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+  return true;
+}
 
 // Map order, drawing order and legend order; files relative to the host data directory.
 // clang-format off
@@ -28,12 +67,23 @@
 };
 // clang-format on
 
+// What the elements below need of the rows.
+static_assert(every(kRows, &StateRow::state, is_variable_name), "a state is no variable name");
+static_assert(distinct(kRows, &StateRow::state), "two rows share a state");
+static_assert(distinct(kRows, &StateRow::file), "two rows share a file");
+static_assert(every(kRows, &StateRow::colour, is_colour), "a colour is not #RRGGBB");
+static_assert(distinct(kRows, &StateRow::colour), "two rows share a colour");
+static_assert(every(kRows, &StateRow::legend, is_element_text),
+              "a legend is empty or contains ':'");
+static_assert(every(kRows, &StateRow::description, is_element_text),
+              "a description is empty or contains ':'");
+
 // Eight elements per row, after the first element "COMMENT:\n"; values in the
 // order minimum, average, maximum, last.
 const std::vector<const char*> kRowElements = {
     "DEF:{state}={file}:value:AVERAGE",
     "LINE1:{state}{colour}:{legend}",
-    "AREA:{state}{colour}80",
+    "AREA:{state}{colour}80",  // 80 is the alpha, so {colour} must not bring its own
     "GPRINT:{state}:MIN:%1.2lf Min,",
     "GPRINT:{state}:AVERAGE:%1.2lf Avg,",
     "GPRINT:{state}:MAX:%1.2lf Max,",
